The order of the list is the order in which the files go to the burn, yet moving a file several places takes one Move Up or Move Down command for each place. Dragging a row with the mouse does not help, because it leaves the order as it was.

Let the user drag a row to its new position with the left button. A line should show where the row will land, long lists should scroll near the edges, and Escape should call the drag off. Such a drag should no longer change which row is selected. Plain clicks must work as before.

The list's rows can be reordered today, but only through the logic's OnMoveUp and OnMoveDown, and each call moves the selected row by one place. The order matters because the burn job reads the paths in row order. With six files, bringing the last one to the front takes five commands. Pressing a row and pulling it upwards is the obvious thing to try, and the window has no handling for it.

Two parties handle the mouse in the list at present. The table works on the viewport's events itself, and in single-selection mode it probably moves the selection along with a held left button. The dialog's own event filter then sees the left release and calls OnListClick with the row under the pointer. If the user presses row 5 and releases over row 0, the logic receives a click on row 0. The order is unchanged and a different file is now selected.

Qt's built-in item dragging is one alternative, but it does not fit here. An internal move in QTableWidget changes the widget's items, while this window treats the logic's list as the truth and redraws the table from it. The dialog also accepts drops as files to add, so a second kind of drop would need separating from the first. I prefer to follow the plain mouse events and translate the result into calls that the logic already offers.

The gesture needs state: the pressed row, the press position, the target and whether a drag is running. I keep it in a small QObject, RowDrag, owned by the table and local to this source file. It installs itself on the table and the viewport after the dialog's filters, and Qt calls the most recently installed filter first. RowDrag therefore decides whether an event goes on to the dialog and the table or stops there.

A left press always passes through, so the table selects the row as before. While the left button is held after a press on a row, moves are swallowed, which stops the selection from wandering. The drag starts once the pointer has travelled QApplication::startDragDistance(). A release before that point is passed on, so an ordinary click still reaches OnListClick and the table's own handling. A press on empty space is not tracked at all.

The target is easiest to express as a gap between rows. The upper half of a row means the gap above it, the lower half means the gap below it, and the space under the last row means the end. Because the dragged row leaves its old place, a gap beyond it is one higher than the final index. The new row is therefore the gap minus one in that case and the gap itself otherwise.

Take six rows and drag row 5 to the upper half of row 0. The gap is 0, so the target is 0. MoveRowTo clicks row 5 and calls OnMoveUp five times, where the present code only reports a click on row 0. If row 1 is dropped on the lower half of row 3, the gap is 4 and the target is 3, which gives two OnMoveDown calls. If row 1 is dropped on the upper half of row 2, the gap is 2 and the target is 1. No line is shown and the release amounts to a click on row 1.

MoveRowTo relies on the selection following the row after each step. That is probably so, since repeated use of Move Up would make little sense otherwise, but it should be checked against the list. The loop does not trust it blindly: it takes another step only while ListSelection() equals the row it expects. If a move is refused or the selection ends up elsewhere, it stops before it can move the wrong file. The dialog renders once after the last step.

Long lists need scrolling during the drag, because the target may be out of sight. A 100 ms timer runs while a drag is active and moves the scroll bar by one single step when the pointer is within 12 pixels of the top or bottom edge, or beyond it. Every tick also recomputes the target. This matters because scrolling changes which row lies under a pointer that is not moving, and because checked files may be appended in the meantime.

That exposes a conflict in RenderSelection, which scrolls to the selected row on every call. The logic can trigger Render at any time through ViewChanged, for example while added files are still being checked. In the middle of a drag, this would pull the list back to the row being dragged and undo the scrolling. I skip scrollToItem while a drag is active. RowDrag leaves its dragging state before it calls the drop callback, so the Render after a drop scrolls to the moved row as usual.

Calling a drag off needs more care than hiding the line. After Escape the left button is still down, and if moves reached the table again, the selection would start to wander. RowDrag therefore enters a Spent state that swallows moves and the final left release. Pressing another mouse button has the same effect, and the context menu which that press would open is suppressed. Other keys are swallowed during a drag, so Delete cannot remove the row that is being dragged.

A release can also get lost, for instance when a dialog opens while the button is held. Hiding the viewport or deactivating the window ends a running drag without moving anything. If a move arrives without the left button held, RowDrag returns to idle, and a new left press always starts from a clean state. This prevents an old drag from completing on a later click.

For the line I use QRubberBand with its Line shape, which Qt provides for showing this kind of position. It is a child of the viewport and lets mouse events through. Scrolling the viewport probably shifts its child widgets too, so the geometry is set again after each scroll step. The position is limited to the viewport, which keeps the line in view at the very top and at the end of the list.

Tests can send mouse events to the viewport and compare GetListPaths() before and after. The cases worth pinning down are a move up and a move down over several rows, a drop below the last row, and a drop on either half next to the source that changes nothing. Escape in mid-drag must keep the order, and a press and release without movement must still act as a click. One more test should call for a redraw during a drag on a scrolled list and check that the scroll position holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's widgets and passes each user input to CBurnerDlgLogic, then redraws the
  * window from the logic's view with Render. Buttons, menu actions, the list's Delete key and left
- * clicks, and file drops each call one logic method and then Render. The logic calls back through
- * the CBurnerDlgHost methods to choose files, run modal dialogs, start burning and close.
+ * clicks, and file drops each call one logic method and then Render. A row dragged inside the list
+ * becomes a click on that row and as many Move Up or Move Down steps as it needs, followed by one
+ * Render; RowDrag follows the mouse for it. The logic calls back through the CBurnerDlgHost methods
+ * to choose files, run modal dialogs, start burning and close.
  * m_rendering stops the selection signals that Render causes from reaching the logic again, and
  * m_closing stops Render once destruction starts. The optional service hooks replace the file
  * dialog, exec and the menu's exec, so tests and screenshots do not block.
@@ -19,6 +21,8 @@
 #include "platform/qt/ui_language.h"
 #include "skin/skin_engine.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -30,11 +34,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -92,6 +100,192 @@
     event.accept();
     return true;
 }
+
+// Moves a row to another place. The logic moves its selected row one place at a time, so the row is
+// clicked first and then stepped. The walk ends as soon as the selection is not on the expected
+// row, because the next step would move a different file. With equal rows only the click remains.
+void MoveRowTo(CBurnerDlgLogic& logic, int from, int to) {
+    logic.OnListClick(from);
+    while (from != to && logic.List().ListSelection() == from) {
+        if (from < to) {
+            logic.OnMoveDown();
+            ++from;
+        } else {
+            logic.OnMoveUp();
+            --from;
+        }
+    }
+}
+
+// Follows a left-button drag of one row inside the list and reports where it was dropped. It never
+// touches the table's items: the drop function changes the logic's list, and Render shows it.
+// Create it after the dialog's own filters are installed. Qt asks the newest filter first, so the
+// events of a drag stop here, while plain clicks still reach the dialog and the table.
+class RowDrag : public QObject {
+  public:
+    using Drop = std::function<void(int from, int to)>;
+
+    RowDrag(QTableWidget& list, Drop drop)
+        : QObject(&list), m_list(list), m_viewport(list.viewport()), m_drop(std::move(drop)),
+          m_line(new QRubberBand(QRubberBand::Line, list.viewport())) {
+        setObjectName(kName);
+        m_line->hide();
+        m_scroll.setInterval(kScrollIntervalMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { Scroll(); });
+        m_list.installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    // Whether a row of this list is being dragged right now.
+    static bool Active(const QTableWidget& list) {
+        const auto* drag = static_cast<const RowDrag*>(
+            list.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+        return drag && drag->m_state == State::Dragging;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list)
+            return event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // The right button that calls a drag off does not open the menu as well.
+            return (m_state == State::Dragging || m_state == State::Spent) &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A dialog that opens now may keep the release from ever arriving.
+            if (m_state == State::Dragging) End(State::Spent);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Pressed: the left button went down on a row and has not moved far enough for a drag.
+    // Spent: the drag was called off, and what is left of the gesture is swallowed.
+    enum class State { Idle, Pressed, Dragging, Spent };
+
+    static constexpr char kName[] = "rowDrag";
+    static constexpr int kLineHeight = 3;
+    static constexpr int kScrollMargin = 12; // pixels from the top or bottom edge
+    static constexpr int kScrollIntervalMs = 100;
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            End(State::Idle);
+            m_pressPos = mouse.position().toPoint();
+            m_from = m_list.indexAt(m_pressPos).row(); // -1 outside every cell
+            if (m_from >= 0) m_state = State::Pressed;
+            return false; // the table selects the row as for any click
+        }
+        if (!(mouse.buttons() & Qt::LeftButton))
+            End(State::Idle);
+        else if (m_state == State::Dragging)
+            End(State::Spent);
+        return m_state == State::Spent;
+    }
+
+    // Moves with the button held are kept from the table, which would select each row passed.
+    bool Move(const QMouseEvent& mouse) {
+        if (m_state == State::Idle) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            End(State::Idle); // the release was lost
+            return false;
+        }
+        m_pos = mouse.position().toPoint();
+        if (m_state == State::Pressed &&
+            (m_pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            m_state = State::Dragging;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            m_scroll.start();
+        }
+        if (m_state == State::Dragging) Aim();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const State ended = m_state;
+        if (ended == State::Dragging) {
+            m_pos = mouse.position().toPoint();
+            Aim();
+        }
+        // The drag is over before the drop is reported, so the Render that follows may scroll.
+        End(State::Idle);
+        if (ended == State::Dragging && m_from < m_list.rowCount()) m_drop(m_from, m_to);
+        return ended == State::Dragging || ended == State::Spent;
+    }
+
+    // Escape calls the drag off. Other keys wait, so that Delete cannot take the dragged row away.
+    bool Key(const QKeyEvent& key) {
+        if (m_state != State::Dragging) return false;
+        if (key.key() == Qt::Key_Escape) End(State::Spent);
+        return true;
+    }
+
+    void End(State next) {
+        if (m_state == State::Dragging) {
+            m_scroll.stop();
+            m_line->hide();
+            m_viewport->unsetCursor();
+        }
+        m_state = next;
+    }
+
+    // Finds the gap between rows nearest to the pointer and shows the line there. The dragged row
+    // leaves its old place, so a gap beyond it is one higher than the row it ends up as.
+    void Aim() {
+        const int rows = m_list.rowCount();
+        const int y = std::max(0, std::min(m_pos.y(), m_viewport->height() - 1));
+        int gap = m_list.rowAt(y);
+        if (gap < 0)
+            gap = rows; // below the last row
+        else if (y >= m_list.rowViewportPosition(gap) + m_list.rowHeight(gap) / 2)
+            ++gap;
+        m_to = gap > m_from ? gap - 1 : gap;
+        if (m_to == m_from) {
+            m_line->hide(); // dropped here, the row stays where it is
+            return;
+        }
+        const int edge = gap < rows
+                             ? m_list.rowViewportPosition(gap)
+                             : m_list.rowViewportPosition(rows - 1) + m_list.rowHeight(rows - 1);
+        const int top =
+            std::max(0, std::min(edge - kLineHeight / 2, m_viewport->height() - kLineHeight));
+        m_line->setGeometry(0, top, m_viewport->width(), kLineHeight);
+        m_line->show();
+    }
+
+    // Aims again on every tick, because scrolling and newly added rows change what lies under a
+    // pointer that does not move.
+    void Scroll() {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        if (m_pos.y() < kScrollMargin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_pos.y() >= m_viewport->height() - kScrollMargin)
+            bar->setValue(bar->value() + bar->singleStep());
+        Aim();
+    }
+
+    QTableWidget& m_list;
+    QWidget* m_viewport;
+    Drop m_drop;
+    QRubberBand* m_line; // owned by the viewport
+    QTimer m_scroll;
+    State m_state = State::Idle;
+    QPoint m_pressPos;
+    QPoint m_pos; // the pointer, in the viewport's pixels
+    int m_from = -1;
+    int m_to = -1;
+};
 
 } // namespace
 
@@ -239,6 +433,11 @@
     // its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Made after the two filters above so that it sees the events first. The list owns it.
+    new RowDrag(*m_list, [this](int from, int to) {
+        MoveRowTo(*m_logic, from, to);
+        Render();
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         ShowListMenu(RowAt(pos), m_list->viewport()->mapToGlobal(pos));
     });
@@ -368,6 +567,8 @@
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release that ends a row drag does not get here, because RowDrag takes it first. A
+        // drop is therefore never mistaken for a click on the row under the pointer.
         if (mouse->button() == Qt::LeftButton) {
             m_logic->OnListClick(RowAt(mouse->position().toPoint()));
             Render();
@@ -464,13 +665,14 @@
         return;
     }
     QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    // The row is made current and selected only when it is not already, then scrolled into view
-    // every time.
+    // The row is made current and selected only when it is not already.
     if (selected.isEmpty() || selected.front()->row() != row) {
         m_list->setCurrentCell(row, 0);
         m_list->selectRow(row);
     }
-    m_list->scrollToItem(m_list->item(row, 0));
+    // It is then scrolled into view, except during a row drag: a file check that reports in the
+    // middle of one would pull the list back from the place the user has scrolled to.
+    if (!RowDrag::Active(*m_list)) m_list->scrollToItem(m_list->item(row, 0));
 }
 
 std::vector<std::string> CBurnerDlg::ChooseFiles(const FileOpenRequest& request) {
